The output guard writes out the same pass over the run's table each time it wants the step's own inputs or outputs: a loop over every row with the filter nested inside it. The test for an output that is still open appears twice, once negated, and the three functions that take a file by name each index the stream array themselves. The rule for which rows a pass covers should be stated once, and so should the lookup by name, so that the passes cannot drift apart. Which files are opened, compared and removed, their order and every result must stay the same.

The guard works on a table of RunFile rows and an array of streams indexed by the same row number. Most of its functions care only about a few of those rows, namely the current step's inputs or outputs. Today each function finds them for itself: it counts row from 0 to files.run_size and puts its real work inside an if. remove_unbegun_outputs does this once, open_outputs does it twice, outputs_are_apart does it for its outer loop, and open_step_files does it for the inputs.

The cost is mostly in reading. In open_outputs the reopening of a link sits inside a loop and two nested ifs, and the loop and the first half of the outer condition only say "the step's outputs". In outputs_are_apart the same selection is written the other way round, as a negated condition with a continue, so I have to apply De Morgan's law to see that it matches the condition in remove_unbegun_outputs. Both mean an own output whose stream is still held.

That agreement matters because the functions cooperate. What outputs_are_apart checks has to be what remove_unbegun_outputs later cleans up if the check fails. If somebody refines the selection in one function and forgets the other, the guard could refuse a run and still leave behind a file that it created. I want that selection to have one name, so I add the predicate is_open_output beside is_own_output and build it from is_own_output.

For the pass itself I add rows_where, which takes the files and a predicate and returns the matching row numbers in table order. The result is a small struct, Rows, with begin and end, so a range-based for can walk it. A loop then reads as "for each row where is_own_output", and its body holds only the work for that row.

The obvious alternative is a helper that takes a callback and calls it for each matching row. It would suit remove_unbegun_outputs, but open_step_files returns false from the middle of its loop when an input cannot be opened, and outputs_are_apart returns false as soon as two files coincide. With a callback, those returns would leave only the lambda, and I would need a second result to stop the walk. A range keeps the early returns exactly as they are written today.

I also rule out std::vector for the row numbers. The comment in the byte stream header says that streams live in a fixed array so that no open fails for want of memory, and an allocation here would go against that. Rows therefore holds a plain array of max_run_files entries, which is the same bound that StepFiles uses for its streams. A table that fits the stream array also fits Rows, because rows_where stores at most one entry per table row.

There is one semantic difference to think through: rows_where evaluates the predicate for all rows before the loop body runs, whereas the present loops evaluate it row by row. For is_own_output and is_own_input this cannot matter, because they look at the table, the step and the mode, and none of the loop bodies changes those. is_open_output also reads files.streams, so it needs more care.

It is used in two places. In outputs_are_apart the loop body only compares, so no stream changes during the walk. In remove_unbegun_outputs the body moves a stream away, but only the stream of the row it is visiting, and that row is never visited again. Selecting up front therefore gives the same rows as selecting on the way. I put this condition in the comment above rows_where, since a later caller might have a body that changes another row.

The second pass in open_outputs can also lose a level. At present linked_to_nothing is updated only inside the branch for outputs whose found value is KeptOpen::link_to_nothing. The update itself only ors in that same comparison, so running it for every output adds false for the others and changes nothing. What has to survive is the order: the reopening comes first and may overwrite found[row], and only then is the flag computed. The two conditions on the reopening merge into one if.

As an example, take a table with four rows: row 0 is an input of the step, row 1 is SUBSYS_A.ROM with same_bytes_as naming SUBSYS_B.ROM, row 2 is SUBSYS_B.ROM with same_bytes_as null, and row 3 belongs to a later step. Suppose SUBSYS_A.ROM is a link to a missing SUBSYS_B.ROM. The present first pass visits rows 0 to 3, skips 0 and 3, and sets found[1] to link_to_nothing and found[2] to created. The second pass opens row 1 again, which now finds the existing file, so linked_to_nothing stays false and open_outputs returns true. Under the new lines outputs holds 1 and 2, the same two opens happen in the same order, row 1 is reopened once, and the result is again true.

Now suppose instead that row 2 is the link to nowhere and row 1 is an ordinary file. The present code enters the branch for row 2, does not reopen it because same_bytes_as is null, and sets linked_to_nothing to true. The new code evaluates false for row 1, skips the reopening for row 2 for the same reason, and then sets the flag to true. Both versions return false, and open_step_files goes on to call remove_unbegun_outputs. There is_open_output picks row 1, whose stream is open, and leaves out row 2, which has no stream.

The lookup by name has a smaller version of the same repetition. input, close_input and begin_output all write files.streams[row_of(files, name)], and none of them uses the row number for anything else. I turn row_of into stream_of, which returns a reference to the stream. It has to be a reference, because close_input and begin_output move the stream out of the array, and the empty slot is what tells remove_unbegun_outputs to leave that file alone. The search is unchanged and still relies on the name being in the table.

I leave the inner loop of outputs_are_apart as a plain count over the table. It considers every other row and filters by known[other], which is local to that function, so a predicate over StepFiles and a row would not fit it. Callers such as the initiator and subsystem image writers take their outputs through begin_output, whose signature and result do not change.

No new behaviour needs a test, but the cases worth pinning down are those where the order or the selection could slip. One is the link from SUBSYS_A.ROM to a missing SUBSYS_B.ROM, which must be accepted. Another is a link to nowhere on an output without same_bytes_as, which must be refused, with any output that the step just created removed again. A third is a missing input, where open_step_files must return false before it opens any output. A last one is a step that begins one output and then fails: the begun file must stay, and a created but unbegun one must go.

@@ -13,6 +13,11 @@
 
 bool is_own_output(const StepFiles& files, std::size_t row) {
   return files.run[row].step == files.step && is_output(files.run[row], files.compatible);
+}
+
+// An output that the step holds open: nothing has been written to it yet.
+bool is_open_output(const StepFiles& files, std::size_t row) {
+  return is_own_output(files, row) && files.streams[row];
 }
 
 bool is_own_input(const StepFiles& files, std::size_t row) {
@@ -31,20 +36,42 @@
   return output.same_bytes_as != nullptr && std::strcmp(output.same_bytes_as, other.name) == 0;
 }
 
-std::size_t row_of(const StepFiles& files, const char* name) {
+// Some rows of the run's table, in the table's order.
+struct Rows {
+  std::size_t row[max_run_files] = {};
+  std::size_t size = 0;
+
+  const std::size_t* begin() const { return row; }
+  const std::size_t* end() const { return row + size; }
+};
+
+// The rows for which wanted(files, row) holds. All are picked before the first is visited, so a
+// loop over them may change the stream of the row it is at, but not whether a later one is wanted.
+template <typename Wanted>
+Rows rows_where(const StepFiles& files, Wanted wanted) {
+  Rows rows;
+  for (std::size_t row = 0; row < files.run_size; ++row) {
+    if (wanted(files, row)) {
+      rows.row[rows.size] = row;
+      ++rows.size;
+    }
+  }
+  return rows;
+}
+
+// The place of the stream of the file that the run's table lists under name.
+Stream& stream_of(StepFiles& files, const char* name) {
   std::size_t row = 0;
   while (row < files.run_size && std::strcmp(files.run[row].name, name) != 0) {
     ++row;
   }
-  return row;
+  return files.streams[row];
 }
 
 // Every output that nothing has been written to: closed, and removed when its open made it.
 void remove_unbegun_outputs(StepFiles& files) {
-  for (std::size_t row = 0; row < files.run_size; ++row) {
-    if (is_own_output(files, row) && files.streams[row]) {
-      remove_created(std::move(files.streams[row]), files.run[row].name);
-    }
+  for (std::size_t row : rows_where(files, is_open_output)) {
+    remove_created(std::move(files.streams[row]), files.run[row].name);
   }
 }
 
@@ -52,20 +79,17 @@
 // open, when it may share a file with one of them: SUBSYS_A.ROM as a link to a missing
 // SUBSYS_B.ROM then leads to the file that SUBSYS_B.ROM's open made.
 bool open_outputs(StepFiles& files) {
+  const Rows outputs = rows_where(files, is_own_output);
   KeptOpen found[max_run_files] = {};
-  for (std::size_t row = 0; row < files.run_size; ++row) {
-    if (is_own_output(files, row)) {
+  for (std::size_t row : outputs) {
+    files.streams[row] = open_write_kept(files.run[row].name, found[row]);
+  }
+  bool linked_to_nothing = false;
+  for (std::size_t row : outputs) {
+    if (found[row] == KeptOpen::link_to_nothing && files.run[row].same_bytes_as != nullptr) {
       files.streams[row] = open_write_kept(files.run[row].name, found[row]);
     }
-  }
-  bool linked_to_nothing = false;
-  for (std::size_t row = 0; row < files.run_size; ++row) {
-    if (is_own_output(files, row) && found[row] == KeptOpen::link_to_nothing) {
-      if (files.run[row].same_bytes_as != nullptr) {
-        files.streams[row] = open_write_kept(files.run[row].name, found[row]);
-      }
-      linked_to_nothing = linked_to_nothing || found[row] == KeptOpen::link_to_nothing;
-    }
+    linked_to_nothing = linked_to_nothing || found[row] == KeptOpen::link_to_nothing;
   }
   return !linked_to_nothing;
 }
@@ -94,10 +118,7 @@
   if (!identify_files(files, identity, known)) {
     return false;
   }
-  for (std::size_t output = 0; output < files.run_size; ++output) {
-    if (!is_own_output(files, output) || !files.streams[output]) {
-      continue;
-    }
+  for (std::size_t output : rows_where(files, is_open_output)) {
     for (std::size_t other = 0; other < files.run_size; ++other) {
       if (other != output && known[other] && identity[other] == identity[output] &&
           !may_share_file(files.run[output], files.run[other])) {
@@ -113,12 +134,10 @@
 StepFiles::~StepFiles() { remove_unbegun_outputs(*this); }
 
 bool open_step_files(StepFiles& files) {
-  for (std::size_t row = 0; row < files.run_size; ++row) {
-    if (is_own_input(files, row)) {
-      files.streams[row] = open_read(files.run[row].name);
-      if (!files.streams[row]) {
-        return false;
-      }
+  for (std::size_t row : rows_where(files, is_own_input)) {
+    files.streams[row] = open_read(files.run[row].name);
+    if (!files.streams[row]) {
+      return false;
     }
   }
   if (!open_outputs(files) || !outputs_are_apart(files)) {
@@ -129,15 +148,15 @@
 }
 
 ByteStream& input(StepFiles& files, const char* name) {
-  return *files.streams[row_of(files, name)];
+  return *stream_of(files, name);
 }
 
 bool close_input(StepFiles& files, const char* name) {
-  return close_stream(std::move(files.streams[row_of(files, name)]));
+  return close_stream(std::move(stream_of(files, name)));
 }
 
 Stream begin_output(StepFiles& files, const char* name) {
-  Stream& output = files.streams[row_of(files, name)];
+  Stream& output = stream_of(files, name);
   if (!output || !empty_stream(*output)) {
     return nullptr;
   }
